The diary photo desktop test runs the program twice on one data folder, but it does not check which of the two starts it is looking at. A second start that loses the stored photo and adds a new one can report "added" and still pass, so the restart half of the test may prove nothing. The first start should accept only "added". A start on a folder that already holds a photo should accept only "restarted", and it should also fail if the photo's id or its stored content differs from what was there before the program started.

The present `check` takes the page's report and accepts either "added" or "restarted", whichever start is running. It then reads the workspace from the data folder and looks at the photo it finds there. Nothing ties the reported name to the state of the folder before the program started, so the test relies on the page to say truthfully which half of the scenario it has just carried out.

That matters because every check after the name describes a good end state, and a freshly added photo satisfies that state as well as a preserved one. Suppose the second start comes up with an empty diary, and the page reacts by adding a photo again, which is probably what it does when it finds none. If the old attachment file stays behind, the count of files catches the fault. If that file is lost or cleaned up too, there is one photo and one PNG, the photo is drawn, and the run passes.

The missing fact is what the folder held before the program touched it. I therefore read it in `main`, right after the data path is known and before `Program` is constructed. When `private_attachment_files` answers 0, this is the first start and there is no earlier photo. Otherwise I take the single photo's id from the workspace and its content through `stored_original`, and the callback carries both to `check`.

Another way would be a third command-line argument naming the expected report. That would change how the program is started, and the script that starts it would have to follow. It would also only settle the name, and a page that reported "restarted" over a replaced photo would still pass. Reading the folder needs nothing from outside and gives the id and content to compare. I use the attachment count rather than the existence of the workspace file to recognise the first start, because a workspace can exist without any photo in it.

Take a second start on a folder holding a photo with id "a", where the program loses both the workspace and the attachment and the page adds a photo with id "b". Under the present lines the name "added" is allowed, the workspace holds one photo, there is one file and it starts with the PNG signature, so the run passes once the photo is drawn. Under the new lines the earlier photo is set, the expected name is "restarted", and the run stops with "a later start reported added". If the page had said "restarted" in the same situation, the comparison of "b" with "a" would stop it instead.

For a sound pair of runs the outcome is the same as today. The first start finds 0 attachment files, expects "added" and skips the comparison. The second finds one file, expects "restarted", and sees the same id and the same bytes, because starting again and drawing a photo gives the program no reason to rewrite its attachment. The report of any other name is still handled first, with its own "the page stopped" message, so a page error is not mistaken for a wrong start.

Both moments need the path from the workspace root down to the day's photos, so I move that lookup into one helper instead of writing it twice. The early read also expects exactly one photo, because an attachment file without a matching diary photo is no valid starting point for the restart half. A malformed workspace at that point still ends the program with a JSON exception, just as it does inside `check`; a first start that passed has already parsed the same structure, so I leave that alone.

Since this is itself a test, what it should pin down is the pairing: an empty folder goes with "added", and a folder with a photo goes with "restarted" and an untouched photo. Running the program twice on a fresh folder exercises both sides. Swapping the two names in the expectation should make the first start fail at once, which is a quick way to confirm that the new check is effective.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/program.hpp"
 #include "config/identity.hpp"
@@ -26,16 +28,38 @@
 constexpr const char* kFolder = "diary-photos";
 constexpr const char* kDay = "2026-03-12";
 
-void check(const fs::path& data, const Json& report) {
+// The photos of the day in the stored workspace.
+Json stored_photos(const fs::path& data) {
+  const Json workspace = Json::parse(read_file(data / "workspace-v2.json"));
+  return workspace.at("accounts")
+      .at(kOwner)
+      .at("diaryJournal")
+      .at("entries")
+      .at(kDay)
+      .value("photos", Json::array());
+}
+
+// The photo that an earlier start left in the data folder.
+struct EarlierPhoto {
+  std::string id;
+  std::string content;
+};
+
+// Read before the program starts; nothing on the first start, which finds no attachment.
+std::optional<EarlierPhoto> earlier_photo(const fs::path& data) {
+  if (private_attachment_files(data) == 0) return std::nullopt;
+  const Json photos = stored_photos(data);
+  expect(photos.size() == 1, "photos stored before the start: " + photos.dump());
+  const std::string id = photos[0].at("id");
+  return EarlierPhoto{id, stored_original(data, kOwner, kFolder, id)};
+}
+
+void check(const fs::path& data, const std::optional<EarlierPhoto>& earlier, const Json& report) {
   const std::string name = report.at("name");
   if (name != "added" && name != "restarted") fail("the page stopped: " + report.dump());
-  const Json workspace = Json::parse(read_file(data / "workspace-v2.json"));
-  const Json photos = workspace.at("accounts")
-                          .at(kOwner)
-                          .at("diaryJournal")
-                          .at("entries")
-                          .at(kDay)
-                          .value("photos", Json::array());
+  expect(name == (earlier ? "restarted" : "added"),
+         std::string(earlier ? "a later" : "the first") + " start reported " + name);
+  const Json photos = stored_photos(data);
   expect(photos.size() == 1, "stored photos: " + photos.dump());
   const std::string id = photos[0].at("id");
   expect(photos[0].value("localUri", "") == std::string("desktop/guest/diary-photos/") + id,
@@ -43,8 +67,12 @@
   expect(!photos[0].contains("remoteUri"), "a signed-out photo has a remote address");
   expect(private_attachment_files(data) == 1,
          "the photo is not exactly one file under attachments-v1");
-  expect(stored_original(data, kOwner, kFolder, id).starts_with("\x89PNG"),
-         "the file is not the PNG");
+  const std::string content = stored_original(data, kOwner, kFolder, id);
+  expect(content.starts_with("\x89PNG"), "the file is not the PNG");
+  if (earlier) {
+    expect(id == earlier->id, "the restart replaced photo " + earlier->id + " with " + id);
+    expect(content == earlier->content, "the restart changed the content of photo " + id);
+  }
   expect(report.value("width", 0) == 1, "the photo was not drawn: " + report.dump());
   std::printf("ok: %s\n", name.c_str());
   std::fflush(stdout);
@@ -59,17 +87,18 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   const fs::path data = *vellacor::storage::app_directory();
+  const std::optional<EarlierPhoto> earlier = earlier_photo(data);
 
   vellacor::Program program({vellacor::config::main_window()});
   auto callbacks = program.callbacks();
   vellacor::shell::GtkShell* shell_ref = nullptr;
   auto dispatch = callbacks.command;
-  callbacks.command = [dispatch, &shell_ref, data](vellacor::shell::Call call,
-                                                   vellacor::shell::Responder respond) {
+  callbacks.command = [dispatch, &shell_ref, data, earlier](vellacor::shell::Call call,
+                                                            vellacor::shell::Responder respond) {
     if (call.command != "notify" || call.args.value("title", "") != "vellacor-e2e") {
       return dispatch(std::move(call), std::move(respond));
     }
-    check(data, Json::parse(call.args["body"].get<std::string>()));
+    check(data, earlier, Json::parse(call.args["body"].get<std::string>()));
     respond(vellacor::shell::Payload{Json(nullptr)});
     std::printf("PASS\n");
     std::fflush(stdout);
